A schema fault in the test schema checker is often noticed only when a document happens to reach it. A misspelt type name in an optional member passes as long as no document has that member, and a dangling reference surfaces as a JSON library exception.

Validate should refuse such a schema with std::invalid_argument before looking at the document. This covers unknown type names, references that lead nowhere, and properties, $defs, oneOf, required, enum, minimum, type or $ref values of the wrong form, including an empty type list or oneOf. The message should name the offending keyword's place or the reference.

Validate works in two stages. CheckKeywords walks the schema tree from "#", and then a Checker applies the schema to the document. The first stage exists so that a bad schema is found even in parts no document reaches, as its own comment says. It keeps that promise for keyword names only, because the values behind those names are hardly examined.

In CheckKeywords, each key is looked up in kKnown, and then properties, $defs, oneOf, items and additionalProperties are descended into. The keywords type, required, enum, minimum and $ref pass the name test, and nothing else happens to them. Whether their values make sense is left to whatever code uses them later, if a document gets that far.

Take the schema {"properties":{"n":{"type":"integr"}}} and the document {}. Today CheckKeywords sees properties and then type, knows both, and returns. The document has no member n, so the misspelt type is never applied, and Validate returns an empty vector. A test author reads that as a conforming document under a sound schema. With the new reading, the same call throws std::invalid_argument with the text: unknown type "integr" at #/properties/n/type.

References have a second problem. For {"$ref":"#/$defs/nmae"} and the document 1, check calls resolve, which strips the "#" and calls at() with the JSON pointer. Nothing is there, so the library throws one of its own exceptions, which derives from json::exception and not from std::invalid_argument. The documented contract speaks of std::invalid_argument for a refused schema, and one existing test expects exactly that type for a schema the checker cannot use. Under the new lines this call throws std::invalid_argument, starting with: the reference #/$defs/nmae leads nowhere.

The keywords that CheckKeywords does descend into are not safe either. If oneOf is written as {"a":true}, size() is 1 and indexing an object with the number 0 raises a library type error. If properties is an empty list, the loop body never runs and the mistake passes in silence. Both should give the same kind of error, one that names the place in the schema.

I therefore want the first stage to read values as well as names, and I replace CheckKeywords with a small class, SchemaReader, shaped like Checker: it holds the root and has one recursive entry point, read. A class suits this better than a longer free function because the walk now needs two things besides its arguments. It needs the root to resolve references, and it needs a record of the schemas it has already read.

That record is necessary because the reader follows references. A recursive schema, such as a tree whose items refer back to the tree, would otherwise keep the reader going forever. seen_ stores the addresses of the schema objects, and read returns at once when an address is already there. Addresses are enough, since the root is held by reference and does not change during the walk. The order matters: the address goes in before the keywords are read, so a schema that is still being read also stops the walk.

Following references has another benefit. A pointer may lead to a part that the plain walk never treats as a schema, for instance into the value of a const. Reading the target as a schema covers that case, and it means that the subschemas Checker applies have been read beforehand. So the object test and the keyword loop at the top of check become redundant, and I drop them. Keeping them would leave two places that decide what a valid schema is, and the one in check reports a path in the document for a fault in the schema.

The alternative is to leave the structure alone and make each use in Checker stricter. That would fix the exception types, but it would still miss everything a document does not reach, and the same faults would be tested again for every value. It would also tie schema errors to the order in which a document is walked. Reading the schema once up front removes the whole class of problem.

Both stages need reference resolution, so I turn it into a free function, Resolve, which takes the root. It keeps the existing message for a reference that does not begin with "#", and it converts any json::exception from parsing the pointer or looking it up. That covers a missing key as well as a malformed pointer such as "#foo". The library's own text stays at the end of the message, because it often says which step failed.

For type names I add a set, kTypes, beside IsType. I could call IsType with a dummy value and wait for it to throw, but that hides the intent, and its message cannot give the place. The cost is that the set and the function must agree, which I state in a comment. A type value may be a string or a list. Iterating a JSON string yields the string itself once, so one loop handles both forms.

Some lenient forms become errors. An empty type list or an empty oneOf is refused, because neither could ever accept a value. An empty enum or required list has the right form and is let through. A required written as a bare string is refused, since the keyword takes a list of names. For const and the plain annotations I impose no form: const may hold any value, and the annotations have no effect on the result.

One limit remains. A schema that refers to itself for the same value, such as {"$ref":"#"}, no longer troubles the first stage thanks to seen_, but Checker still follows it without end, as it does now. Detecting that needs a separate search over references and alternatives, and it is a different question from whether each keyword is well formed, so I leave it out. The project's verify schema is presumably well formed, but it is the schema the tests load, so it has to be run through the stricter reading.

Tests should pin down the misspelt type with a document that lacks the member, the dangling reference, and one wrong form for each of the checked keywords, all expecting std::invalid_argument. A recursive schema that goes down through items should still validate a nested list, which shows that the walk ends and that legal recursion is untouched. A case with a minimum of "0" and a document without numbers is useful as well, because nothing in such a document would ever prompt the comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests a JSON document against a schema by walking both together and gathering each breach as a
- * line of text. Validate first has CheckKeywords read the whole schema tree, then a Checker
+ * line of text. Validate first has a SchemaReader go through the whole schema, then a Checker
  * descends from the root, adding a step to the path for each member or item it enters. Breaches by
  * the document are appended to one vector handed down the recursion, so one run can report
- * several. A schema that cannot be used is an exception instead: an unknown keyword or type name,
- * or a reference out of the schema.
+ * several. A schema that cannot be used is an exception instead, thrown before the document is
+ * looked at: an unknown keyword or type name, a keyword whose value has the wrong form, or a
+ * reference that leads out of the schema or to nothing in it.
  */
 #include "json_schema_check.h"
 
@@ -20,11 +21,16 @@
 using nlohmann::json;
 
 // A name listed here is accepted, whether or not Checker acts on it. A new rule keyword therefore
-// needs its code in Checker too, or schemas using it would pass unenforced.
+// needs its code in Checker too, or schemas using it would pass unenforced, and the form of its
+// value in SchemaReader.
 const std::set<std::string> kKnown = {"type",    "properties", "required", "additionalProperties",
                                       "items",   "enum",       "const",    "minimum",
                                       "oneOf",   "$ref",       "$schema",  "$id",
                                       "$comment", "$defs",     "title",    "description"};
+
+// The names IsType has an answer for; the two must agree.
+const std::set<std::string> kTypes = {"null",   "boolean", "object", "array",
+                                      "string", "number",  "integer"};
 
 bool IsType(const json& v, const std::string& type) {
   if (type == "null") return v.is_null();
@@ -42,24 +48,80 @@
   throw std::invalid_argument("unknown type \"" + type + "\" in the schema");
 }
 
-// Every keyword of every schema in the tree is known, also in parts no
-// document reaches.
-void CheckKeywords(const json& schema, const std::string& at) {
-  if (schema.is_boolean()) return;
-  if (!schema.is_object()) throw std::invalid_argument("a schema at " + at + " is neither object nor boolean");
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    const std::string& k = it.key();
-    if (!kKnown.count(k)) throw std::invalid_argument("the checker does not know the keyword " + k + " at " + at);
+// Drops the "#" and reads the rest as a JSON pointer: "#/$defs/NAME" becomes "/$defs/NAME".
+const json& Resolve(const json& root, const std::string& ref) {
+  if (ref.rfind("#", 0) != 0) throw std::invalid_argument("only references into the same schema: " + ref);
+  try {
+    return root.at(json::json_pointer(ref.substr(1)));
+  } catch (const json::exception& e) {
+    throw std::invalid_argument("the reference " + ref + " leads nowhere: " + e.what());
+  }
+}
+
+// Reads the whole schema before any document is held against it, so that a fault in it shows also
+// in parts no document reaches. Checker relies on this and does not test the form of a keyword.
+class SchemaReader {
+ public:
+  explicit SchemaReader(const json& root) : root_(root) {}
+
+  void read(const json& schema, const std::string& at) {
+    if (schema.is_boolean()) return;
+    if (!schema.is_object()) throw std::invalid_argument("a schema at " + at + " is neither object nor boolean");
+    // A reference can lead to a part read before or, in a recursive schema, to one still being read.
+    if (!seen_.insert(&schema).second) return;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+      const std::string& k = it.key();
+      if (!kKnown.count(k)) throw std::invalid_argument("the checker does not know the keyword " + k + " at " + at);
+      readKeyword(k, it.value(), at + "/" + k);
+    }
+  }
+
+ private:
+  // const and the plain annotations may hold any value, so they have no branch here.
+  void readKeyword(const std::string& k, const json& value, const std::string& at) {
     // The keys below these two are names the schema chose, not keywords, so only their values are
-    // walked as schemas.
-    if (k == "properties" || k == "$defs")
-      for (auto p = it->begin(); p != it->end(); ++p) CheckKeywords(p.value(), at + "/" + k + "/" + p.key());
-    else if (k == "oneOf")
-      for (std::size_t i = 0; i < it->size(); ++i) CheckKeywords((*it)[i], at + "/oneOf/" + std::to_string(i));
-    else if (k == "items" || k == "additionalProperties")
-      CheckKeywords(it.value(), at + "/" + k);
-  }
-}
+    // read as schemas.
+    if (k == "properties" || k == "$defs") {
+      expect(value.is_object(), at, "an object of schemas");
+      for (auto p = value.begin(); p != value.end(); ++p) read(p.value(), at + "/" + p.key());
+    } else if (k == "oneOf") {
+      expect(value.is_array() && !value.empty(), at, "a list of at least one schema");
+      for (std::size_t i = 0; i < value.size(); ++i) read(value[i], at + "/" + std::to_string(i));
+    } else if (k == "items" || k == "additionalProperties") {
+      read(value, at);
+    } else if (k == "$ref") {
+      expect(value.is_string(), at, "a string");
+      const std::string ref = value.get<std::string>();
+      read(Resolve(root_, ref), ref);
+    } else if (k == "type") {
+      readType(value, at);
+    } else if (k == "required") {
+      expect(value.is_array(), at, "a list of names");
+      for (const json& name : value) expect(name.is_string(), at, "a list of names");
+    } else if (k == "enum") {
+      expect(value.is_array(), at, "a list of values");
+    } else if (k == "minimum") {
+      expect(value.is_number(), at, "a number");
+    }
+  }
+
+  static void readType(const json& type, const std::string& at) {
+    expect(type.is_string() || (type.is_array() && !type.empty()), at, "a type name or a list of them");
+    // The library iterates a lone string as if it were a list of that one string.
+    for (const json& one : type) {
+      expect(one.is_string(), at, "a type name or a list of them");
+      const std::string name = one.get<std::string>();
+      if (!kTypes.count(name)) throw std::invalid_argument("unknown type \"" + name + "\" at " + at);
+    }
+  }
+
+  static void expect(bool ok, const std::string& at, const std::string& form) {
+    if (!ok) throw std::invalid_argument("the value at " + at + " is not " + form);
+  }
+
+  const json& root_;
+  std::set<const json*> seen_;
+};
 
 class Checker {
  public:
@@ -70,13 +132,11 @@
       if (!schema.get<bool>()) out.push_back(path + ": not allowed here");
       return;
     }
-    if (!schema.is_object()) throw std::invalid_argument("a schema at " + path + " is neither object nor boolean");
-    for (auto it = schema.begin(); it != schema.end(); ++it)
-      if (!kKnown.count(it.key())) throw std::invalid_argument("the checker does not know the keyword " + it.key());
+    // From here on it is an object whose keywords SchemaReader has found known and well formed.
 
     // The reference is followed beside the other keywords, not in place of them; value and path
     // stay the same.
-    if (schema.contains("$ref")) check(resolve(schema["$ref"].get<std::string>()), v, path, out);
+    if (schema.contains("$ref")) check(Resolve(root_, schema["$ref"].get<std::string>()), v, path, out);
     if (schema.contains("type")) {
       const json& t = schema["type"];
       bool ok = false;
@@ -145,13 +205,6 @@
     }
   }
 
-  // Drops the "#" and reads the rest as a JSON pointer: "#/$defs/NAME" becomes "/$defs/NAME". at()
-  // throws when nothing is there.
-  const json& resolve(const std::string& ref) const {
-    if (ref.rfind("#", 0) != 0) throw std::invalid_argument("only references into the same schema: " + ref);
-    return root_.at(json::json_pointer(ref.substr(1)));
-  }
-
   // Not a copy: the schema must outlive the checker.
   const json& root_;
 };
@@ -159,7 +212,7 @@
 }  // namespace
 
 std::vector<std::string> Validate(const json& schema, const json& doc) {
-  CheckKeywords(schema, "#");
+  SchemaReader(schema).read(schema, "#");
   std::vector<std::string> out;
   Checker(schema).check(schema, doc, "", out);
   return out;
